The line-fitting tests leave documented behaviour open. No case covers a value that must go to the 17 cm stop because label and value are wider than 15.5 cm, a label holding a Greek letter or lowered text, several lines in one body, or fitting a line twice. Widths lack raised text, bold, colour and mixed sizes. The heading cases miss underline-only titles, separate headings, and indented value lines that must stay put. Please cover these, with the existing checks kept, so that a wrong stop or a stray page-keep fails here rather than in a printed report.

The value-line test holds its rows to one fixed pair of limits: the label with its dots must pass 6804 twips, the 12 cm stop, and label plus value must not exceed ValueStopTwips, which is 8788. That is right for its three rows, since each of them belongs on the 15.5 cm stop. It also means that no row can describe a line that belongs anywhere else.

The header of FitDotLeaders promises a second target: when label and value together are wider than 15.5 cm, the value goes to the 17 cm stop, LastStopTwips, which is 9639. If that branch were broken, or if the function always aimed at 8788, the three present rows would still pass. This is the gap I care about most, because a value that misses the last stop wraps onto a line of its own.

The simplest way to cover it is to let each row say which stop its value must end on and which stop comes before it. The three present rows get ValueStopTwips and 6804, so they are held to exactly the limits they have now. A separate test for the 17 cm case would repeat the whole loop, including the comparison that rebuilds the line from its label, dot count and value, only to change two numbers.

For the 17 cm row I want a label whose width I can work out by hand, so I use 51 capital M's followed by a colon and a space. An M is 833/1000 em, about 166.6 twips at 10 pt, so the M's take about 8497 twips. The colon and space add about 111, and the space before the tab adds about 56, which gives roughly 8663. The value "NO" is 300 twips wide, so label and value come to about 8963, which is over 8788 and under 9639.

Under the present limits that line could never pass, because label plus value is above 8788 even with no dots at all. Under the new limits the label with its dots must pass 8788, and the total must stay within 9639. At 55.6 twips a dot there is room for 12 dots: the label then ends near 9331 and the value near 9631. I choose a short value on purpose, because a long verdict could not start after 8788 and still end before 9639, and the row would then ask for something impossible.

The second new row has a label with a Greek letter at 14 pt and a lowered "0". Here the risk is different: a label that mixes sizes is easy to mismeasure, and the dots after it must count at 10 pt again. By my arithmetic the label is about 2592 twips wide including the space before the tab, and "0.085" is about 500. With 130 dots the label reaches about 9820, past 17 cm, so the line does need fitting. About 102 dots bring the value to the 15.5 cm stop, well past 12 cm.

Fitting twice follows from the same promise. A fitted line has its value before the stop its dots reach, so a second pass has to return it byte for byte. I put this check in the loop, so it covers the 15.5 cm rows and the 17 cm row alike without any extra setup. I do not pin the exact number of dots, because the header speaks of a small room left before the value without giving its size.

The rows also fit each line as a complete input, whereas a report body holds many lines. I want one test that joins a header, a title, a line that wraps, a line that fits, a sentence with no tab, a line with too few dots and the wrapping line again, then a footer. The expected result is the same join with only the lines that do not fit replaced by their separately fitted forms. Two ASSERT_NE checks first make sure that those lines really change, since otherwise the comparison would prove little.

The test for text that stays as it is needs the other side of the 17 cm stop. "Verificato: " with 145 dots ends at about 9062 twips, between the two stops, and "NO" brings it to about 9362, so it already fits and must not be pulled back to 15.5 cm. I also add a paragraph of 200 dots without a tab. It is far wider than the page text, but it carries no value, so there is nothing to fit.

The width table checks only a lowered text, although its comment speaks of lowered or raised. An M, a raised "2" and a closing bracket come to about 167 + 74 + 56 twips. The bracket directly after the raised text matters, because RtfSuperscript ends its control word without a space and the bracket itself has to be counted. An escaped dollar sign is another useful row: RtfEscape writes it as a hex byte, and it should measure 111 twips like any other 556/1000 em character.

Weight, colour and run boundaries suit a separate small test better than the table, because they are relations between widths. Ten b's are about 1112 twips at 10 pt. The red and blue runs must measure the same as the black one, including the empty closing run of the red one. Bold must be wider, and I use the letter b because a full stop has the same width in both weights and would show nothing. A normal run after a bold one has to add its normal width, which shows that the weight does not leak into the next run. I ask only that bold is wider and leave its exact figure open.

For the headings, the present rows have titles that are bold and underlined, a bold heading, an indented sub-heading and a picture. The header also counts text that is only underlined. Two headings with text between them must each get their own keep and their own return to the body's tab stops, and a heading directly before a picture should share one keep with it, as the title and heading already do. The opposite mistakes deserve rows too: an empty paragraph after ordinary text, an indented line that has a tab and a value, and a sentence without indentation must all come back unchanged.

All these expectations rest on the contract in the header and on the measurements that the tests already use. The tolerance of 2 twips stays wherever I compare with a computed width, because rounding a joined text can differ slightly from rounding its parts. The opening comment names only the 15.5 cm stop, so it has to mention the 17 cm one as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Value and verdict lines measured with the body font's widths: the dots of
 // a line that would not fit are cut or made up so its value ends on the
-// 15.5 cm stop, and the words never change.
+// 15.5 cm stop (the 17 cm stop when label and value together are wider than
+// that), and the words never change.
 
 #include "report/LineFit.h"
 #include "report/RtfRuns.h"
@@ -35,12 +36,32 @@
         {RtfRun("..........", 20, 0, 0), 556},
         {RtfRun("..........", 22, 0, 0), 612},
         {RtfRun("M", 20, 0, 0) + RtfSubscript("rib"), 167 + 148},
+        {RtfRun("M", 20, 0, 0) + RtfSuperscript("2") + "]", 167 + 74 + 56},
+        {RtfRun(RtfEscape("$"), 20, 0, 0), 111},
         {RtfSymbol28To20("a"), 162},
         {RtfRun("\\'e0", 20, 0, 0), 111},
         {"{\\*\\generator x}{\\pict\\pngblip 0011}", 0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(RtfTextWidthTwips(c.Rtf), c.Twips, 2) << c.Rtf;
+}
+
+TEST(LineFit, EveryRunCountsAtItsOwnSizeAndWeight)
+{
+    // "b" is 556/1000 em, and wider in bold (a full stop is not).
+    const std::string word(10, 'b');
+    const std::string plainRun = RtfRun(word, 20, 0, 0);
+    const std::string boldRun = RtfRun(word, 20, 0, 1);
+    const int plain = RtfTextWidthTwips(plainRun);
+    const int bold = RtfTextWidthTwips(boldRun);
+    EXPECT_NEAR(plain, 1112, 2);
+    EXPECT_GT(bold, plain);
+    // Colour and underline take no room.
+    EXPECT_EQ(RtfTextWidthTwips(RtfRunRed(word, 20, 0, 0)), plain);
+    EXPECT_EQ(RtfTextWidthTwips(RtfRunBlue(word, 20, 1, 0)), plain);
+    // Neither the weight nor the size of a run leaks into the next one.
+    EXPECT_NEAR(RtfTextWidthTwips(boldRun + plainRun), bold + plain, 2);
+    EXPECT_NEAR(RtfTextWidthTwips(RtfRun(word, 22, 0, 0) + plainRun), 1223 + 1112, 2);
 }
 
 // One body line, its label and value as the chapters write them.
@@ -57,14 +78,25 @@
         std::string Label;
         int Dots;
         std::string Value;
+        // The stop the value must end on, and the one before it (6804: 12 cm).
+        int Stop, StopBefore;
     } cases[] = {
         // Label and dots reach past 17 cm: the verdict would wrap.
         {"verdict past the last stop", "Esito verifica meccanismo in elevazione allo SLD: ", 130,
-         RtfRunRed(verdict, 20, 0, 0)},
+         RtfRunRed(verdict, 20, 0, 0), ValueStopTwips, 6804},
         // Dots reach the 15.5 cm stop without leaving room for the value.
-        {"value over the stop", "Massa partecipante al cinematismo M*: ", 118, "10.202 [kN/g]"},
+        {"value over the stop", "Massa partecipante al cinematismo M*: ", 118, "10.202 [kN/g]",
+         ValueStopTwips, 6804},
         // Dots stop just short of 12 cm: the value would land there.
-        {"too few dots", "Resistenza media a taglio: ", 78, "7.60E+01 [kN/mq]"},
+        {"too few dots", "Resistenza media a taglio: ", 78, "7.60E+01 [kN/mq]", ValueStopTwips,
+         6804},
+        // The label changes size twice before its dots.
+        {"Greek letter and lowered text in the label",
+         "Moltiplicatore dei carichi " + RtfSymbol28To20("a") + RtfSubscript("0") + ": ", 130,
+         "0.085", ValueStopTwips, 6804},
+        // Label and value alone are wider than 15.5 cm: only 17 cm is left.
+        {"label too long for the value stop", std::string(51, 'M') + ": ", 130, "NO",
+         LastStopTwips, ValueStopTwips},
     };
     for (const auto &c : cases) {
         const std::string line = Line(c.Label, c.Dots, c.Value);
@@ -75,9 +107,11 @@
         const int label =
             RtfTextWidthTwips(RtfRun(c.Label + DotLeader(static_cast<int>(n), 0) + " ", 20, 0, 0));
         const int value = RtfTextWidthTwips(RtfRun("", 20, 0, 0) + c.Value);
-        // Past the 12 cm stop, and the value fits before 15.5 cm.
-        EXPECT_GT(label, 6804) << c.What;
-        EXPECT_LE(label + value, ValueStopTwips) << c.What;
+        // Past the stop before, and the value fits before its own.
+        EXPECT_GT(label, c.StopBefore) << c.What;
+        EXPECT_LE(label + value, c.Stop) << c.What;
+        // A fitted line fits: a second pass leaves it as it is.
+        EXPECT_EQ(FitDotLeaders(fitted), fitted) << c.What;
     }
 }
 
@@ -86,8 +120,32 @@
     const std::string body =
         RtfHeader() + RtfRun("Normativa di Riferimento\\par ", 22, 1, 1) + "\\par " +
         Line("Altezza totale dell'edificio: ", 80, "18.20 [m] ") +
+        // Dots past 15.5 cm, with room for the value before 17 cm.
+        Line("Verificato: ", 145, "NO") +
+        // Wider than the page, but without a value.
+        RtfRun(DotLeader(200, 0) + "\\par ", 20, 0, 0) +
         RtfRun("Frase con tre punti... e una riga senza tabulazione\\par ", 20, 0, 0) + RtfFooter();
     EXPECT_EQ(FitDotLeaders(body), body);
+}
+
+// In a whole body each line is fitted as if it stood alone, and what stands
+// between the lines keeps every byte.
+TEST(LineFit, LinesOfABodyAreFittedOneByOne)
+{
+    const std::string title = RtfRun("Parametri di calcolo:\\par ", 22, 1, 1);
+    const std::string wraps =
+        Line("Esito verifica allo SLV: ", 150, RtfRunRed("VERIFICATO", 20, 0, 0));
+    const std::string tooShort = Line("Resistenza media a taglio: ", 78, "7.60E+01 [kN/mq]");
+    const std::string fits = Line("Altezza totale dell'edificio: ", 80, "18.20 [m] ");
+    const std::string text = RtfRun("Frase senza tabulazione...\\par ", 20, 0, 0);
+    const std::string wrapsFitted = FitDotLeaders(wraps);
+    const std::string tooShortFitted = FitDotLeaders(tooShort);
+    ASSERT_NE(wrapsFitted, wraps);
+    ASSERT_NE(tooShortFitted, tooShort);
+    EXPECT_EQ(FitDotLeaders(RtfHeader() + title + wraps + fits + text + tooShort + wraps +
+                            RtfFooter()),
+              RtfHeader() + title + wrapsFitted + fits + text + tooShortFitted + wrapsFitted +
+                  RtfFooter());
 }
 
 // Headings and pictures keep with the paragraph after them; the body's tab
@@ -104,6 +162,9 @@
     const std::string picture = std::string(21, ' ') + "$immW0$\\par ";
     const std::string caption = RtfRun("  Figura: 4 - Parete n\xB0 1\\par ", 14, 0, 0);
     const std::string own = "\\pard\\tqc\\tx2438 \\tab $immPGASLD$\\par ";
+    const std::string underlined = RtfRun("Dati generali\\par ", 20, 1, 0);
+    const std::string indentedValue = Line("   Larghezza: ", 10, "1,20 [m]");
+    const std::string sentence = RtfRun("Frase senza tabulazione\\par ", 20, 0, 0);
     const struct {
         const char *What;
         std::string Body, Want;
@@ -117,6 +178,14 @@
          text + keep + picture + back + caption + text},
         {"a paragraph with its own format", text + own + text, text + own + text},
         {"text alone", text + text, text + text},
+        {"underlined heading", text + underlined + text, text + keep + underlined + back + text},
+        {"two headings with text between", text + heading + text + sub + text,
+         text + keep + heading + back + text + keep + sub + back + text},
+        {"heading, picture and caption", text + heading + picture + caption + text,
+         text + keep + heading + picture + back + caption + text},
+        {"empty paragraph after text", text + "\\par " + text, text + "\\par " + text},
+        {"indented line with a value", text + indentedValue + text, text + indentedValue + text},
+        {"sentence without indentation", text + sentence + text, text + sentence + text},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeepHeadingsWithNext(c.Body, tabs), c.Want) << c.What;
